The code behind `vantles watch` is harder to read than the little it does. Handling of the parse result runs straight into the setup that belongs to watch itself, and five comment lines are spread over three short statements. In the usage text, the sample object for `--json` is buried in backslash escapes, so it is hard to check against what users see. Please simplify this so that the setup watch adds after parsing stands in one place and the JSON sample reads as it is printed. The help output, exit statuses and the stream's behaviour must stay exactly as they are.

`watch_command` does two jobs in one run of statements. It first decides what the result of `tool_parse_stream_args` means: usage for `args.help`, an early return for a nonzero `status`. It then prepares the stream by resolving the socket into `args.options.socket_path` and setting `args.output.follow_restarts`, and hands both structures to `tool_run_stream`. Nothing separates these jobs except comments, and in the second half there are five comment lines for three statements. Some of them only repeat what the next statement says, for example that the returned status becomes the exit status.

I want the second job to have a name. A file-local `watch_run` takes the parsed `tool_stream_args`, fills in the two values that the command sets after parsing, and returns the result of `tool_run_stream`. One comment above it carries the two facts worth keeping: `args->socket` is only the `--socket` value, so it still has to be resolved, and following restarts does not depend on the arguments. `watch_command` is then left with the parse result alone, and its last statement returns either `status` or the result of `watch_run`. The helper takes a pointer because the tool's shared functions, such as `tool_parse_stream_args`, pass structures they modify in the same way.

I considered moving the socket resolution or the restart setting into the shared parser instead. That parser also serves history and run, so the move could change those commands, and it would need work outside this command. I also considered folding the help case into the same final expression. It has a side effect, printing the usage, so a plain `if` block reads better. The comment explaining why help is tested first moves down next to that `if`, where the order matters.

The JSON sample in the usage text is the other awkward spot. It is written with a backslash before every quote, which makes it difficult to compare with real output. A raw string literal for just that piece lets it appear as printed. A raw literal does not interpret `\n`, so the newline goes into an ordinary literal right after it, and adjacent literals are joined by the compiler. The sample contains no closing parenthesis, so the plain `R"(...)"` form ends where it should. I leave the neighbouring entries as ordinary literals, because they contain no escaped quotes and would gain little.

Two inputs show that the behaviour holds. For `vantles watch --socket /tmp/v.sock /home`, parsing should give a `status` of 0 with `args.socket` pointing at `/tmp/v.sock`. Today that value goes through `tool_socket_path`, `follow_restarts` becomes true and the stream runs under the name "watch"; with `watch_run` the same three steps happen in the same order. For a command line whose parsing returns `TOOL_EXIT_USAGE`, which is 2, without setting `help`, the function returns 2 today before touching the socket. The conditional expression also returns 2, because only the selected operand is evaluated and `watch_run` is never called.

Help deserves the same care. When `args.help` is set, the usage goes to `stdout` and the result is `TOOL_EXIT_OK`, even if `status` is nonzero, and that test still comes before `status` is used. In the usage, the sample after "one JSON object per line: " is `{"id":N,"flags":[...],"path":"...","time":"..."}` followed by one newline, both with the escaped literal and with the raw one. Losing that newline would glue the `--format` entry onto the same line, so it is the one slip I need to watch for.

A test should pin the help text byte for byte, or at least the `--json` line and the start of the `--format` line after it. It should also check that `--help` exits with 0 and that a malformed option still returns the parser's status without trying to reach a daemon. `watch_command` and `watch_help` keep their signatures, so the command table needs no attention. The new function sits in an unnamed namespace and cannot collide with names in the tool's other files.

@@ -2,6 +2,20 @@
 // each (or one JSON object each), until a signal, the event count, or the daemon ends it.
 #include "tools/stream_command.h"
 #include "tools/tool.h"
+
+namespace {
+
+// Runs the watch of a parsed command line and returns the command's exit status. Sets what is
+// left to do after parsing: args->socket is only the --socket value (null when not given), so
+// the socket is resolved here; and a watch always waits out a daemon restart and resumes from
+// its history, whatever the arguments were.
+int watch_run(tool_stream_args* args) {
+    args->options.socket_path = tool_socket_path(args->socket);
+    args->output.follow_restarts = true;
+    return tool_run_stream("watch", args->options, &args->output);
+}
+
+}  // namespace
 
 // This usage text is the only description of the watch options; the options themselves are parsed
 // by tool_parse_stream_args, using the watch kind.
@@ -34,7 +48,8 @@
         "                     /run/vantlesd/vantlesd.sock)\n"
         "  --count N          exit (status 0) after N events\n"
         "  --json             one JSON object per line: "
-        "{\"id\":N,\"flags\":[...],\"path\":\"...\",\"time\":\"...\"}\n"
+        R"({"id":N,"flags":[...],"path":"...","time":"..."})"
+        "\n"
         "  --format FORMAT    one line per event in FORMAT: %i id, %f flags, %p path,\n"
         "                     %t time the batch arrived (ISO 8601, UTC), %% a '%'\n",
         out);
@@ -42,22 +57,12 @@
 
 int watch_command(int argc, char** argv) {
     tool_stream_args args;
-    // args.help is tested before status, so --help prints usage and exits 0 even when other
-    // arguments failed to parse.
     int status = tool_parse_stream_args(tool_stream_kind::watch, argc, argv, &args);
+    // Tested before status: --help prints usage and exits 0 even when other arguments failed
+    // to parse.
     if (args.help) {
         watch_help(stdout);
         return TOOL_EXIT_OK;
     }
-    if (status != 0) {
-        return status;
-    }
-    // The socket is resolved here and not by the parser: the --socket value, else
-    // $VANTLESD_SOCKET, else the daemon's default.
-    args.options.socket_path = tool_socket_path(args.socket);
-    // The assignment comes after parsing, so watch always waits out a daemon restart and resumes
-    // from its history, whatever the arguments were.
-    args.output.follow_restarts = true;
-    // The status returned by tool_run_stream becomes the exit status of the command.
-    return tool_run_stream("watch", args.options, &args.output);
+    return status != 0 ? status : watch_run(&args);
 }
